A task that makes its own queue wait for it hangs without a trace. This happens when a serial queue's task calls sync on that queue, when a concurrent queue's task calls barrierSync on it, or when it calls sync while the new task can never start: from inside a barrier, behind a queued barrier, or with a single worker. Destroying a queue from its own task is equally hopeless. These are programming errors, like calling a main-thread function elsewhere. They should stop the process with a message on stderr giving the call, the queue's label and the reason. Waits that can finish must keep working.

Both queue classes offer a blocking call, and both can be misused from the inside. A task that waits for its own queue holds the very thing the new task needs. For SerialQueue that is the single turn marked by running_. For ConcurrentQueue it is a place in the count of running tasks, and sometimes the only worker. The comment above barrierSync already admits that a call from a task of the same queue would wait forever, yet the code goes straight into runAndWait and blocks.

The result is a frozen thread with nothing to say which queue is stuck. Each queue has a label, which is exactly what someone reading a log would want. The program already has a policy for this kind of mistake: requireMainThread is declared as reporting a call from the wrong thread and stopping the process. A wait that cannot end deserves the same treatment, because no caller can recover from it.

I consider running the task inline when sync is called from the queue's own thread. That would turn a forbidden call into an allowed one and break the rule that serial tasks run one after another, because the inner task would run in the middle of the outer one. For a barrier it would be worse, since a barrier promises that every earlier task is finished, and the calling task is not. Stopping with a message changes no result that a correct caller gets today.

On the serial side the test is simple. isCurrent is declared as true on the worker and on a thread that runs the queue's turn inside runOrAsync, and those are the two places from which sync cannot return. The check goes at the top of sync, before the promise is created and anything is queued. A thread that merely used runOrAsync earlier and has returned should not count as current, and a test should confirm that.

Take a serial queue labelled "uploads" whose task calls sync on the same queue. At present sync creates its promise, hands the wrapped task to async and waits for a task that sits behind the caller. With the check in place, stderr gets: SerialQueue::sync on queue "uploads" would wait forever: the calling thread is running a task of this queue. Then std::abort ends the process.

The concurrent queue needs finer distinctions, because a plain sync from one of its own plain tasks can be legitimate: with four workers, another one may pick the new task up. Refusing all such calls would break code that works. So I separate the states in which the new task can never start from the rest, and only those stop the process.

There are four such states. A new barrier needs the calling task to end first. If the calling task is itself a barrier, it holds back whatever is added after it. If a barrier is already queued, the new plain task lands behind it, and since only the front item may start, that barrier stays in the way until the calling task ends. Finally, with one worker, the calling task occupies the only thread that could run the new one. whyNeverStarts checks the states in that order and returns the reason, or null when none applies.

For a concrete case, let a queue with four workers run a plain task A while barrier B is queued, and let A call sync with C. Today runAndWait passes C to enqueue, so C sits behind B, B waits for A and A waits for C. With the check, OwnWait holds false, false, true and false, and the reason about the barrier queued in front is printed. Without B, all four fields are false, whyNeverStarts returns null, and C is queued and waited for as before.

The check for a queued barrier and the push have to happen under one lock. If I looked first and then called enqueue, another thread could add a barrier between the two steps, and the call would hang after passing the check. That is why runAndWait locks mutex_ itself, looks at barrierRunning_ and items_, and then pushes the item and wakes the workers in the same scope. A barrier that arrives after the push does no harm, because it stands behind the new task.

barrierRunning_ is enough to tell whether the caller is inside a barrier. The caller is a running task of this queue, and a barrier runs alone, so if a barrier is running it can only be the caller. No extra marker per task is needed for that.

Recognising a worker of the concurrent queue does need something new. Comparing the thread's id with the entries of workers_ looks tempting, but the destructor joins those threads one by one while the remaining workers may still be finishing queued tasks, and a join changes the std::thread object. A task calling sync at that point would read an entry that another thread is writing. A thread_local pointer that each worker sets when it starts avoids this and needs no member in the class. It cannot go stale either, since the thread ends before its queue is gone. Only the size of workers_ is read, and joining leaves that alone.

Destroying a queue from its own task belongs to the same family. The destructors set stopping_ and join, so the calling thread either joins itself or, in a serial turn borrowed through runOrAsync, waits for a worker that cannot proceed until the turn ends. A self-join at best fails with a system_error that escapes the destructor and ends the process without naming the queue. Checking at the start of both destructors gives that mistake the same readable message.

The cost for ordinary callers is small. A serial sync gains the isCurrent call, and a concurrent one gains a comparison of pointers. The scan over items_ runs only when the caller is one of the queue's own workers. The code that posts with async is unaffected, because async makes nobody wait, and waiting from a thread outside the queue passes every check.

Tests should pin down both sides. Death tests can build the queue inside the tested statement and match the label and the reason for sync in a serial task, sync inside runOrAsync, barrierSync from a concurrent task, sync from a barrier, sync behind a queued barrier, sync with one worker, and destruction from a task. The behind-a-barrier case should queue the barrier from the calling task itself, so that the order is fixed. Next to them, a plain sync from a plain task with a second idle worker must still return, and so must a sync from one queue's task to a different idle queue.

@@ -5,18 +5,76 @@
  * single turn marked by running_. The concurrent queue counts running tasks and starts only the
  * front item, which keeps barriers in their place. Destructors set stopping_ and join, and workers
  * leave only once the deque is empty.
+ *
+ * A task that waits for its own queue can hold up the very thing it waits for. Where that is
+ * certain, the call is reported on stderr with the queue's label and the process stops, in place
+ * of a silent hang.
  */
 #include "platform/queues.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 namespace kz::platform {
+
+namespace {
+
+// The concurrent queue that the calling thread works for, null on any other thread. A worker sets
+// it once and keeps it until it ends. Looking for the thread's id in workers_ would not do: the
+// destructor joins, and so changes, those entries while tasks may still run on other workers.
+thread_local const ConcurrentQueue* workerOf = nullptr;
+
+// The state of a concurrent queue when one of its own tasks is about to wait for a new one. The
+// waiting task counts as running until the new one is done.
+struct OwnWait {
+  bool barrier;        // the new task is a barrier
+  bool insideBarrier;  // the waiting task is a barrier
+  bool barrierAhead;   // a barrier is queued in front of the new task
+  bool onlyWorker;     // the queue has no worker besides the waiting one
+};
+
+// Why the new task could never start, or null when nothing in that state rules it out.
+const char* whyNeverStarts(const OwnWait& wait) {
+  if (wait.barrier) {
+    return "the barrier needs the calling task to end first";
+  }
+  if (wait.insideBarrier) {
+    return "the calling task is a barrier and holds back the tasks added after it";
+  }
+  if (wait.barrierAhead) {
+    // Only the front item may start, and the queued barrier stays in the way until the calling
+    // task ends.
+    return "a barrier queued in front needs the calling task to end first";
+  }
+  if (wait.onlyWorker) {
+    return "the calling task occupies the only worker";
+  }
+  return nullptr;
+}
+
+// A wait that cannot end is a programming error, as a call from the wrong thread is for
+// requireMainThread: no caller could recover from it, so it is reported and the process stops.
+[[noreturn]] void stopOnEndlessWait(const std::string& label, const char* function,
+                                    const char* reason) {
+  std::fprintf(stderr, "%s on queue \"%s\" would wait forever: %s\n", function, label.c_str(),
+               reason);
+  std::abort();
+}
+
+}  // namespace
 
 // worker_ is the last member declared, so the state that work() reads exists before the thread
 // starts.
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), worker_([this] { work(); }) {}
 
 SerialQueue::~SerialQueue() {
+  // The join below needs the current turn to end, and that turn would be the one calling here.
+  if (isCurrent()) {
+    stopOnEndlessWait(label_, "SerialQueue::~SerialQueue",
+                      "the calling thread is running a task of this queue");
+  }
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -72,6 +130,11 @@
 }
 
 void SerialQueue::sync(Task task) {
+  // The new task would get its turn only after the caller's, which would be waiting for it here.
+  if (isCurrent()) {
+    stopOnEndlessWait(label_, "SerialQueue::sync",
+                      "the calling thread is running a task of this queue");
+  }
   std::promise<void> done;
   auto finished = done.get_future();
   async([&task, &done] {
@@ -112,6 +175,11 @@
 }
 
 ConcurrentQueue::~ConcurrentQueue() {
+  // A worker cannot join itself.
+  if (workerOf == this) {
+    stopOnEndlessWait(label_, "ConcurrentQueue::~ConcurrentQueue",
+                      "the calling thread is running a task of this queue");
+  }
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -128,8 +196,8 @@
 
 void ConcurrentQueue::sync(Task task) { runAndWait(std::move(task), false); }
 
-// Calling this from a task of the same queue would wait forever: that task counts in running_, and
-// the barrier needs it at 0.
+// Calling this from a task of the same queue stops the process, since it would wait forever: that
+// task counts in running_, and the barrier needs it at 0.
 void ConcurrentQueue::barrierSync(Task task) { runAndWait(std::move(task), true); }
 
 void ConcurrentQueue::enqueue(Task task, bool barrier) {
@@ -142,16 +210,33 @@
 void ConcurrentQueue::runAndWait(Task task, bool barrier) {
   std::promise<void> done;
   auto finished = done.get_future();
-  enqueue(
-      [&task, &done] {
-        task.run();
-        done.set_value();
-      },
-      barrier);
+  Task signalling = [&task, &done] {
+    task.run();
+    done.set_value();
+  };
+  {
+    // Checked and queued under one lock: a barrier added in between would hold back the new task
+    // after the check had passed it.
+    std::lock_guard lock(mutex_);
+    if (workerOf == this) {
+      const bool barrierAhead = std::any_of(items_.begin(), items_.end(),
+                                            [](const Item& item) { return item.barrier; });
+      // The caller is a running task, and a barrier runs alone, so a running barrier is the caller.
+      const OwnWait wait{barrier, barrierRunning_, barrierAhead, workers_.size() == 1};
+      if (const char* reason = whyNeverStarts(wait)) {
+        stopOnEndlessWait(label_,
+                          barrier ? "ConcurrentQueue::barrierSync" : "ConcurrentQueue::sync",
+                          reason);
+      }
+    }
+    items_.push_back(Item{std::move(signalling), barrier});
+    wake_.notify_all();
+  }
   finished.wait();
 }
 
 void ConcurrentQueue::work() {
+  workerOf = this;
   for (;;) {
     Item item;
     {
